The sheet popup language test gives every language a new shell, sets the language before the window shows, and opens the bar menu and the chord menu once each. A close row that keeps the text of its first opening in a window would still pass. Please also cover one window that starts in English and changes language while it is open, with both menus opened before and after each change, including a return to the first language. The test should also notice when Escape leaves the chord menu open, as it already does for the bar menu.

The existing case loops over the languages and builds a new ShellFixture in each round. It calls setLanguage right after construction and before the shell is shown, then opens the bar menu and the chord menu once each. Every window therefore shows its menus in only one language. That proves the close row reads the settings and not a fixed text, but it says nothing about a window that has already shown a menu in another language.

That gap matters because the close row is text the popup obtains for itself; the page passes it no settings. If a window kept the text it read at its first opening, the loop would not notice, since each language gets its own window. Changing the language with the window already open is an ordinary thing for a user to do, and it is the situation in which such a stale text would show. Starting in a language other than the default is also thinly covered: the fixture's quiet start leaves the language at German, so the other languages arrive only through setLanguage.

I add a second test with one shell for its whole length. It takes quietStart, sets the language to English before the fixture is built, shows the window, and then goes through English, German, Italian and English again. The first step calls setLanguage with the language already in force, and the controller ignores an equal value, so that step really checks the start language. The return to English at the end matters as well: it catches a text that follows the first change and then stays where it is.

Take the step from English to German. Today the German round uses a new window, opens the menu for the first time and expects "Esc / Schließen"; a text kept per window passes, because nothing was kept before. In the new test the same window has just shown "Esc / Close" in both menus. A kept text would still read "Esc / Close" at the German step, and the comparison with "Esc / Schließen" would fail. With the program reading the settings at each opening, all four steps should give the expected text.

I considered extending the existing loop so that each round switches to a further language at its end. That would mix two questions in one case and make a failure harder to place. Keeping the loop as it is retains its checks, and a short comment there says what sets it apart. The new test asks for the page again in each step instead of holding a reference across the change, so it does not depend on whether a settings change leaves the page object in place.

Both tests need to close a menu with Escape, and the present code writes that key click out twice, including the fallback to the shell when no widget has the focus. Writing it out twice more would be poor, so I move it into a small helper, closeByEscape, which sends the key to the focus widget or the shell and settles the fixture. The key, the receiver and the settling stay the same, so the existing case behaves as before at those points.

There is also an uneven spot in the existing case. After the bar menu it asserts that no close row is visible any more, but after the chord menu it goes straight on to delete the item. In the loop that does little harm because the shell ends there. In a window that lives on, a chord menu left open would make the next reading ambiguous, since closeRowOf returns the first visible row it finds. I therefore assert after the chord menu too, in both tests. The popup is documented to close on Escape, so this demands nothing new of the program.

The added rectangle needs some care. The chord menu opens from a scene item, so each step adds its own and deletes it once the menu has closed, before the next language change. If an assertion leaves the test early, the scene still owns the item and releases it. I do not check what happens to a menu that is open at the moment the language changes, because the popup interface promises nothing about that case.

@@ -1,6 +1,7 @@
 // The sheet's popups inside the whole shell speak the window's language: the close row of the bar
 // menu and of the chord menu follows the language the settings hold, though the page hands the
-// popup no settings of its own.
+// popup no settings of its own. It does so in a window made for the language and in one that is
+// open, and has shown its menus, when the language changes.
 #include "shell_fixture.h"
 
 #include "i18n/cv_strings.h"
@@ -26,6 +27,13 @@
     return {};
 }
 
+// Presses Escape where the keyboard is, which closes the popup open over the shell.
+void closeByEscape(ShellFixture& f) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : f.shell.get(), Qt::Key_Escape);
+    f.settle();
+}
+
 } // namespace
 
 TEST(SheetPopupLanguage, TheBarAndChordMenusCloseRowReadsInTheWindowsLanguage) {
@@ -39,6 +47,7 @@
                           {AppLanguage::de, QStringLiteral("Esc / Schließen")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(enumName(c.language).toStdString());
+        // A new shell for each language: it starts in German and gets the language before it shows.
         ShellFixture f;
         f.settings.setLanguage(c.language);
         f.shell->resize(1280, 820);
@@ -53,18 +62,55 @@
         parts->barSelect().openBarMenu(0, at);
         f.settle();
         EXPECT_EQ(closeRowOf(*f.shell), c.closeRow) << "bar menu";
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.shell.get(),
-                        Qt::Key_Escape);
-        f.settle();
+        closeByEscape(f);
         ASSERT_TRUE(closeRowOf(*f.shell).isEmpty()) << "the bar menu stays open";
 
         auto* item = page.scene()->addRect(0, 0, 10, 10);
         showChordContextMenu(item, at, ChordMenuContext{}, CvStrings(c.language), {});
         f.settle();
         EXPECT_EQ(closeRowOf(*f.shell), c.closeRow) << "chord menu";
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.shell.get(),
-                        Qt::Key_Escape);
-        f.settle();
+        closeByEscape(f);
+        ASSERT_TRUE(closeRowOf(*f.shell).isEmpty()) << "the chord menu stays open";
         delete item;
     }
 }
+
+TEST(SheetPopupLanguage, TheCloseRowFollowsALanguageChangeInTheOpenWindow) {
+    AppSettings start = quietStart();
+    start.language = AppLanguage::en;
+    ShellFixture f(start, {});
+    f.shell->resize(1280, 820);
+    f.shell->show();
+    f.settle();
+    const QPoint at = f.shell->mapToGlobal(QPoint(400, 300));
+    struct Step {
+        AppLanguage language;
+        QString closeRow;
+    };
+    // The first step keeps the language of the start, the last one returns to it.
+    const Step steps[] = {{AppLanguage::en, QStringLiteral("Esc / Close")},
+                          {AppLanguage::de, QStringLiteral("Esc / Schließen")},
+                          {AppLanguage::it, QStringLiteral("Esc / Chiudi")},
+                          {AppLanguage::en, QStringLiteral("Esc / Close")}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(enumName(s.language).toStdString());
+        f.settings.setLanguage(s.language);
+        f.settle();
+        auto* parts = dynamic_cast<PageParts*>(&f.page(0));
+        ASSERT_TRUE(parts);
+
+        parts->barSelect().openBarMenu(0, at);
+        f.settle();
+        EXPECT_EQ(closeRowOf(*f.shell), s.closeRow) << "bar menu";
+        closeByEscape(f);
+        ASSERT_TRUE(closeRowOf(*f.shell).isEmpty()) << "the bar menu stays open";
+
+        auto* item = parts->scene()->addRect(0, 0, 10, 10);
+        showChordContextMenu(item, at, ChordMenuContext{}, CvStrings(s.language), {});
+        f.settle();
+        EXPECT_EQ(closeRowOf(*f.shell), s.closeRow) << "chord menu";
+        closeByEscape(f);
+        ASSERT_TRUE(closeRowOf(*f.shell).isEmpty()) << "the chord menu stays open";
+        delete item;
+    }
+}
